The main dialog tests log which commands and notifications reached the dialog, but the log keeps only a bare number for each. A check that says the link sent NM_CLICK or NM_RETURN would therefore also pass if another control sent that code. The Enter check likewise accepts any WM_COMMAND numbered IDOK, whatever its notification code or control. Make these checks hold only for the control, number and code they are about, and show all three readably when one fails. Also confirm that pressing Apply delivers exactly one click from that button. The program's behaviour stays as it is.

The dialog window is subclassed so that a test can see what really reached it, but LoggingWindowProc throws most of that away. For WM_COMMAND it keeps LOWORD(wParam), which is the control number, and drops both the notification code in HIWORD(wParam) and the control window in lParam. For WM_NOTIFY it does the reverse: it keeps the code from the NMHDR and drops hwndFrom and idFrom. The two logs are therefore plain lists of numbers, and neither can say who sent a message.

The checks claim more than that. The test for Enter on the link fails with the text "the link sent no NM_RETURN", yet it compares a list of codes only. Suppose the Apply button, number 4, sent NM_RETURN and the link stayed silent. The present log would hold just NM_RETURN, which equals the expected list, so the check would pass although its own message says the opposite. With the sender recorded, the entry holds the Apply window and 4, while the expected entry holds the link window and IDC_LINK, which is 1013, so the check fails as it should.

The command log has the same hole on the other side. A WM_COMMAND with IDOK in the low word and, say, EN_CHANGE in the high word is logged today as 1, exactly like the BN_CLICKED command that Enter makes. Two such messages would satisfy the comparison with two IDOK entries. Once the code and the control are kept, the first one no longer matches, because EN_CHANGE is not BN_CLICKED.

Both messages carry the same three facts: a window, a number and a code. I use one small record, ControlMessage, for both logs instead of two parallel types. It needs an equality operator so that the vectors can still be compared with EXPECT_EQ. It also needs a PrintTo function, because without one gtest prints an unknown struct as raw bytes, and a failure would be harder to read than it is now. I print the code as a signed int, since the common notification codes are small negative numbers: NM_CLICK then shows as -2 instead of a ten-digit unsigned value.

The obvious alternative is to filter the notification log by the link window and compare only the remaining codes. That would identify the sender, but it would also stop the tests from noticing an unexpected notification from another control, which the present comparison of the whole list does notice. I keep comparing the complete list, so each check becomes stricter and none becomes looser. A second alternative is to check the sender inside LoggingWindowProc, but that procedure serves several tests and should go on recording without judging.

For the link, the expected entry is its window, IDC_LINK and the code. The number matters as well as the window. MainDlgProc is expected to open a link only when both identify the link control. If a real NM_RETURN carried a wrong number, the dialog might ignore it for that reason, and the test would prove nothing about the code. Recording idFrom closes that gap for NM_RETURN and documents the same fact for NM_CLICK.

The two Enter commands do not necessarily have the same control. The first comes from the dialog manager, which passes the window whose number is IDOK, or NULL when the dialog has no such control. The second is sent by the test itself with zero as lParam. I write the expected control of the first as Item(IDOK) instead of a literal NULL, so the check follows the dialog manager's rule and does not assert something about the template. The second is expected to carry NULL. The order is also fixed, because the posted key is pumped before the test sends its own command.

The Apply half of that test then becomes worth a check of its own. It clicks the button and looks for the file, but it never confirms that the button's own command is what arrived. I clear the log before the click and count the entries that have the Apply window, IDC_APPLY and BN_CLICKED; there must be exactly one. I count instead of comparing the whole list because collecting the settings probably writes values back into the edits, and those can send change notifications that are no concern of this check. The count needs the algorithm header.

The casts need some care, because the record is filled with braces, which reject narrowing. LOWORD and HIWORD give a WORD, which widens safely to the record's fields. The NMHDR members already have exactly the types of those fields. The resource numbers are constants that fit. In the expectations the braces contain commas, so the vector has to be wrapped in parentheses for the EXPECT_EQ macro.

None of this touches the program or the way messages are passed on: LoggingWindowProc still hands every message to the dialog's own window procedure. What these tests should pin down is the full identity of each message: the link's click, the link's NM_RETURN, the two IDOK commands in their order, and the single click from Apply. A failure in any of them should then show the number, the code and the window, so that the wrong sender can be recognised directly from the output.

@@ -7,6 +7,7 @@
 #include "tests/support/expected.h"
 #include "tests/support/probes.h"
 #include "tests/support/test_support.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +31,42 @@
     return targets;
 }
 
+// A command or a notification as the dialog received it: the control's window
+// (NULL when the message names none), its number and the notification code.
+struct ControlMessage {
+    HWND sender;
+    UINT_PTR id;
+    UINT code;
+
+    bool operator==(const ControlMessage& other) const
+    {
+        return sender == other.sender && id == other.id && code == other.code;
+    }
+
+    // How gtest shows one; the common notification codes are small negative numbers.
+    friend void PrintTo(const ControlMessage& message, std::ostream* out)
+    {
+        *out << "{control " << message.id << ", code " << (int)message.code << ", window "
+             << message.sender << "}";
+    }
+};
+typedef std::vector<ControlMessage> ControlMessages;
+
 // The dialog window is subclassed so a test can see which commands and
-// notifications really reached it; the dialog procedure stays MainDlgProc.
+// notifications really reached it, and from which control; the dialog procedure
+// stays MainDlgProc.
 static WNDPROC g_dialogWindowProc;
-static std::vector<WORD> g_commands;
-static std::vector<UINT> g_notifications;
+static ControlMessages g_commands;
+static ControlMessages g_notifications;
 
 static LRESULT CALLBACK LoggingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
-        g_commands.push_back(LOWORD(wParam));
-    if (message == WM_NOTIFY)
-        g_notifications.push_back(((const NMHDR*)lParam)->code);
+        g_commands.push_back({(HWND)lParam, LOWORD(wParam), HIWORD(wParam)});
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = (const NMHDR*)lParam;
+        g_notifications.push_back({header->hwndFrom, header->idFrom, header->code});
+    }
     return CallWindowProcA(g_dialogWindowProc, window, message, wParam, lParam);
 }
 
@@ -283,7 +308,7 @@
     EXPECT_EQ(std::vector<std::wstring>{L"http://zelbrin.example/"}, OpenedTargets());
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(dialog_, g_opened[0].owner);
-    EXPECT_EQ(std::vector<UINT>{(UINT)NM_CLICK}, g_notifications);
+    EXPECT_EQ((ControlMessages{{link, IDC_LINK, (UINT)NM_CLICK}}), g_notifications);
 }
 
 // The link's own NM_RETURN (Enter while the link has the focus) is not acted on.
@@ -294,7 +319,8 @@
     ASSERT_EQ(link, GetFocus());
     SendMessageA(link, WM_KEYDOWN, VK_RETURN, (LPARAM)MapVirtualKeyA(VK_RETURN, 0) << 16 | 1);
     PumpMessages();
-    EXPECT_EQ(std::vector<UINT>{(UINT)NM_RETURN}, g_notifications) << "the link sent no NM_RETURN";
+    EXPECT_EQ((ControlMessages{{link, IDC_LINK, (UINT)NM_RETURN}}), g_notifications)
+        << "the link sent no NM_RETURN";
     EXPECT_EQ(std::vector<std::wstring>{}, OpenedTargets());
 }
 
@@ -349,15 +375,23 @@
     PumpDialogMessages(dialog_);
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     PumpMessages();
-    EXPECT_EQ((std::vector<WORD>{IDOK, IDOK}), g_commands) << "Enter did not arrive as IDOK";
+    // The dialog manager passes the control numbered IDOK, if there is one; the
+    // command sent above passes none.
+    EXPECT_EQ((ControlMessages{{Item(IDOK), IDOK, BN_CLICKED}, {NULL, IDOK, BN_CLICKED}}), g_commands)
+        << "Enter did not arrive as IDOK";
     EXPECT_FALSE(Exists("patch.cfg")) << "Enter wrote the settings";
     EXPECT_EQ(before, StatusLines(dialog_).size()) << "Enter posted a status line";
     EXPECT_TRUE(IsWindow(dialog_));
     EXPECT_EQ(90, g_settings.maxfps) << "Enter collected the settings";
 
-    // The button does write, and the dialog stays.
+    // The button does write, and the dialog stays. Other controls may report
+    // changes meanwhile, so only the button's own click is counted.
+    g_commands.clear();
     SendMessageA(Item(IDC_APPLY), BM_CLICK, 0, 0);
     PumpMessages();
+    const ControlMessage pressed = {Item(IDC_APPLY), IDC_APPLY, BN_CLICKED};
+    EXPECT_EQ(1, std::count(g_commands.begin(), g_commands.end(), pressed))
+        << "commands received: " << ::testing::PrintToString(g_commands);
     std::string bytes;
     ASSERT_TRUE(ReadBytes("patch.cfg", &bytes)) << "Apply wrote no file";
     EXPECT_NE(std::string::npos, bytes.find("\r\nmaxfps 125\r\n")) << bytes;
